The start-up bench tells us only its peak memory, so its speed has to be taken by a clock around the whole process. For the calculator, that clock also counts the saving of the kept pictures, which happens after the window is painted and which the bare windows do not do. Please have the bench also print on stderr how many milliseconds after the beginning of main() the application object is ready, the first paint is done and, for the calculator, the pictures are saved, with the time each step took. The memory line should stay as it is and come first.

The bench has three modes, and the header comment promises one result for all of them, the peak resident memory. Speed is left to whatever clock runs around the process. That clock sees a single span from launch to exit, which is not the same thing in each mode. In the calculator branch, `saveKeptPictures()` runs after `QApplication::exec()` returns, so the work of writing the picture cache lands in the same number as the start itself. `saveKeptPictures()` writes only when the run drew some of those pictures, so a first start and a later one differ by that write as well as by the drawing.

What I want is the moments inside the process: when `QApplication` is constructed, when the first paint is done, and when the pictures are saved. The first is mostly the toolkit's own cost, the second adds the window, and the third is work that a user looking at the window does not wait for. Printing both the time since main() began and the time since the previous step saves the reader from subtracting by hand.

I keep this in a small class, `StartSteps`, which starts a `QElapsedTimer` in its constructor and stores a name and a time for each step. It is the first object in `main`, so the creation of the temporary state folder is counted in the first step. Nothing is printed while the start is under way, because a write to a slow terminal between two steps would be charged to the second one. The alternative is to take the process start time from the system, which would include the loading of libraries. On Linux that value comes in clock ticks, commonly 10 ms each, which is too coarse for the differences that matter here. So I count from main() and say in the header comment that only an outside clock sees what comes before.

The paint step belongs in `QuitOnPaint`, because that class already decides when the window counts as painted. It does not act on the Paint event directly: the event filter runs before the widget handles the event, so a time taken there would leave out the painting itself. The zero-delay `QTimer::singleShot` runs after that, and this is where the quit happens today, so I take the time at the same point, just before `QCoreApplication::exit(0)`.

One case needs care. The filter reacts to each Paint event that it sees, and in the calculator it is probably installed on the whole application, so a main window with many buttons can queue many of these calls before the loop ends. Each of them calls `exit(0)` today, which is harmless, but each would also record a paint step. A flag, `painted_`, lets the first call record the time and leaves the later ones with only the exit. Since the callback now uses the object, I also make the `QuitOnPaint` object the context of the timer instead of `qApp`, so that a call still pending when the object is destroyed is dropped.

As an example, take the bare mode with the clock at 30.0 ms after `QApplication` is constructed and at 45.5 ms when the quit runs. Today stderr gets the memory report and no times. With the change, the memory report is followed by "application ready: 30.0 ms (+30.0)" and "first paint: 45.5 ms (+15.5)". If the calculator reaches its first paint at 90.0 ms and has its pictures saved at 102.0 ms, its last line is "pictures saved: 102.0 ms (+12.0)", and those 12.0 ms no longer pass for start-up time.

The order of the output matters a little. I call `reportPeakMemory()` before `steps.report()`, so the memory line stays first for anyone who reads it by position, and the memory is read before the new lines are formatted. The list of steps itself is two or three small entries, which should not show in a figure given in megabytes. A script that expects exactly one line on stderr would notice the additional ones, and that is the purpose of the request.

The times vary from run to run, so a test should not pin their values. It can check that the bare and label modes print the application and paint steps once each, that the calculator adds the picture step after them, and that the times never decrease from one line to the next. The calculator is the important case for the "once each" check, because that is where several Paint events are likely.

@@ -2,15 +2,20 @@
 //   startup_bench bare           a bare Qt window
 //   startup_bench label          a bare Qt window showing one line of text (fonts loaded)
 //   startup_bench zovrek [FILE]  the calculator, with FILE named on its command line
-// Prints the peak resident memory in MB on stderr.
+// Prints on stderr the peak resident memory in MB, then the steps of the start, each with the
+// milliseconds since main() began and, in brackets, since the step before. What comes before
+// main() (loading the program and its libraries) only a clock outside sees.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "shell/qt/pictures/keypad_pictures.h"
@@ -19,15 +24,50 @@
 
 namespace {
 
+// The steps of the start, each with the milliseconds from this object's making to it.
+class StartSteps {
+public:
+    StartSteps() { clock_.start(); }
+    void reached(const char* step) {
+        steps_.emplace_back(step, static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    }
+    // For the end of the run, so that no printing is timed as part of a step.
+    void report() const {
+        double before = 0;
+        for (const auto& [step, at] : steps_) {
+            std::fprintf(stderr, "%s: %.1f ms (+%.1f)\n", step, at, at - before);
+            before = at;
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, double>> steps_;
+};
+
 // Quits once a window has been shown and painted (the quit waits for the paint to reach
-// the screen).
+// the screen), and notes when that was.
 class QuitOnPaint : public QObject {
+public:
+    explicit QuitOnPaint(StartSteps& steps) : steps_(steps) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, this, [this] { quitPainted(); });
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // May come once for each widget painted; the first one is the step.
+    void quitPainted() {
+        if (!painted_) steps_.reached("first paint");
+        painted_ = true;
+        QCoreApplication::exit(0);
+    }
+
+    StartSteps& steps_;
+    bool painted_ = false;
 };
 
 void reportPeakMemory() {
@@ -43,13 +83,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StartSteps steps;
     // A tape left behind by another run would stop the start at the recovery question.
     QTemporaryDir state;
     if (qEnvironmentVariableIsEmpty("ZOVREK_STATE_DIR"))
         qputenv("ZOVREK_STATE_DIR", QFile::encodeName(state.path()));
     QApplication app(argc, argv);
+    steps.reached("application ready");
     const QStringList args = QApplication::arguments().mid(1);
-    QuitOnPaint quit;
+    QuitOnPaint quit(steps);
     if (args.value(0) == QStringLiteral("bare") || args.value(0) == QStringLiteral("label")) {
         QWidget window;
         window.resize(347, 360);
@@ -67,7 +109,9 @@
         QApplication::exec();
         // As the program does: the next start reads the pictures this one drew.
         zovrek::qt::paint::saveKeptPictures();
+        steps.reached("pictures saved");
     }
     reportPeakMemory();
+    steps.report();
     return 0;
 }
